In the process log entry reader, plain fields such as ID, ProcessID, Timestamp and ResultAck spell their key twice: once for the lookup and once as the name handed to the value reader. The two can drift apart unnoticed, and an error could then name the wrong field. State each of these keys once, with the accepted input, results and error texts unchanged.

Member looks up a key, returns early when the key is missing or its value is null, and otherwise calls the given function with the value. In the log entry reader, most of those functions are lambdas of one shape: they call a value reader such as JText or ReadUUID with the value and a name, then assign the result to a field. The name is always the key that Member has just received, so "TargetActor" stands twice on its line, next to the field m.TargetActor. Nothing ties the two strings together. A line copied from the emission part to the reception part could look up "SourceActor" while passing "TargetActor" as the name. It would compile and read good data correctly, and the mistake would show only in the message for a bad value.

I want a small template next to Member that takes the object, the key, the target field and the value reader, and passes the key on as the name. I call it ReadMember. It goes through Member, so the rule for missing and null values stays in one place. The value readers used here already take a value and a name, so I can pass them directly, including ReadWire instantiated for vesk::ActorProcessingState_Status. A macro could derive the key from the field name as well, but that would tie stored key names to C++ identifiers, and this text is database content. I prefer to keep the keys as visible literals.

Not every member fits. TargetInputRef and SourceOutputRef use readers that take only the value. Attempt needs its cast from the result of Uint to unsigned. Node passes text through ProcessNodeFromString and Must. These keep their lambdas, because bending the helper to cover them would cost more than it saves. The same lambda shape probably occurs in the readers of other records too, but I limit this to log entries, where most of the plain fields sit together.

Take {"ID":"7","ProcessID":null}. Today the lambda for ID calls JText(v, "ID") and e.ID becomes "7", while Member returns before the ProcessID lambda runs, so e.ProcessID keeps its default. With the helper, read(v, key) is JText with key "ID", which gives "7" again, and null still stops inside Member. For "ResultAck":5, Bool receives the name "ResultAck" both before and after, so any message built from that name is the same.

The process storage turns a failed read into an exception carrying this error, so the texts matter beyond this code. Existing tests already read log entries with a bad reception status and a bad node, and they should pass untouched. A useful additional check is a value of the wrong type for one emission field and one reception field, pinning that the message names the right key. The writers and the stored form need no change.

@@ -141,6 +141,13 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
   f(*it);
+}
+
+// Sets `out` to read(value, key) under the same rule as Member. The key is also the name given to
+// the reader, so an error cannot name another field than the one looked up.
+template <class T, class F>
+void ReadMember(const Json& obj, const char* key, T& out, F&& read) {
+  Member(obj, key, [&](const Json& v) { out = read(v, key); });
 }
 
 // Readers call this before Member because find() on a value that is not an object just returns
@@ -279,17 +286,17 @@
 ProcessLogEntry ReadLogEntry(const Json& j) {
   ProcessLogEntry e;
   Object(j, "a process log entry");
-  Member(j, "ID", [&](const Json& v) { e.ID = JText(v, "ID"); });
-  Member(j, "ProcessID", [&](const Json& v) { e.ProcessID = ReadUUID(v, "ProcessID"); });
-  Member(j, "Timestamp", [&](const Json& v) { e.Timestamp = ReadTime(v, "Timestamp"); });
+  ReadMember(j, "ID", e.ID, JText);
+  ReadMember(j, "ProcessID", e.ProcessID, ReadUUID);
+  ReadMember(j, "Timestamp", e.Timestamp, ReadTime);
   // Presence decides: "Emission":{} sets an emission with default members, while null or a missing
   // key leaves the optional empty.
   Member(j, "Emission", [&](const Json& v) {
     Emission m;
     Object(v, "Emission");
-    Member(v, "ProcessID", [&](const Json& x) { m.ProcessID = ReadUUID(x, "ProcessID"); });
-    Member(v, "EnvelopeID", [&](const Json& x) { m.EnvelopeID = ReadUUID(x, "EnvelopeID"); });
-    Member(v, "TargetActor", [&](const Json& x) { m.TargetActor = ReadUUID(x, "TargetActor"); });
+    ReadMember(v, "ProcessID", m.ProcessID, ReadUUID);
+    ReadMember(v, "EnvelopeID", m.EnvelopeID, ReadUUID);
+    ReadMember(v, "TargetActor", m.TargetActor, ReadUUID);
     Member(v, "TargetInputRef", [&](const Json& x) { m.TargetInputRef = ReadInputRef(x); });
     e.Emission = std::move(m);
   });
@@ -297,9 +304,9 @@
   Member(j, "Reception", [&](const Json& v) {
     Reception r;
     Object(v, "Reception");
-    Member(v, "ProcessID", [&](const Json& x) { r.ProcessID = ReadUUID(x, "ProcessID"); });
-    Member(v, "EnvelopeID", [&](const Json& x) { r.EnvelopeID = ReadUUID(x, "EnvelopeID"); });
-    Member(v, "SourceActor", [&](const Json& x) { r.SourceActor = ReadUUID(x, "SourceActor"); });
+    ReadMember(v, "ProcessID", r.ProcessID, ReadUUID);
+    ReadMember(v, "EnvelopeID", r.EnvelopeID, ReadUUID);
+    ReadMember(v, "SourceActor", r.SourceActor, ReadUUID);
     Member(v, "SourceOutputRef", [&](const Json& x) { r.SourceOutputRef = ReadOutputRef(x); });
     Member(v, "Attempt", [&](const Json& x) { r.Attempt = static_cast<unsigned>(Uint(x, "Attempt")); });
     e.Reception = std::move(r);
@@ -311,11 +318,10 @@
     Object(v, "ProcessNodeEnd");
     Member(v, "Node", [&](const Json& x) { end.Node = Must(ProcessNodeFromString(JText(x, "Node"))); });
     // The status may be a name or a number, matching the two forms WireJSON can write.
-    Member(v, "Status",
-           [&](const Json& x) { end.Status = ReadWire<vesk::ActorProcessingState_Status>(x, "Status"); });
+    ReadMember(v, "Status", end.Status, ReadWire<vesk::ActorProcessingState_Status>);
     e.ProcessNodeEnd = std::move(end);
   });
-  Member(j, "ResultAck", [&](const Json& v) { e.ResultAck = Bool(v, "ResultAck"); });
+  ReadMember(j, "ResultAck", e.ResultAck, Bool);
   return e;
 }
 
